A HEAD request to the status page server is answered as if the path did not exist. A monitoring script that only wants to know whether the page or a status file is there, and how large it is, gets a 404 even for a file that GET delivers, and that 404 also carries a body, which HTTP forbids for HEAD.

HEAD should get the same status line and headers as a GET for the same path, including the Content-Length, but never a body. That applies to refusals and errors too. GET and the remaining methods must behave as they do today.

The cause sits in `request_path`. It compares the first four characters of the request with "GET " and returns an empty string for anything else. `answer` passes that empty string to `page_file_for`, which gives nothing for a path that the page may not read, so `body` stays empty and the client gets the 404. A HEAD request therefore never has its path looked at, and the answer says "not found" about a file that may well be there.

The second half of the problem is in `reply`. It always returns `head.str() + body`, whatever the request was. HTTP defines the answer to HEAD as ending after the blank line, so even a correct 404 for HEAD is malformed today, because the text "not found\n" follows the headers. Letting `request_path` accept HEAD and stopping there would make this worse, since a whole page file would then follow the headers.

Take the request line `HEAD /page.js?v=2 HTTP/1.1` with a Host header that fits. Today the comparison with "GET " fails, the path is "", and the client receives a 404 with `Content-Length: 10` and the ten bytes of "not found\n". With the change, the path starts at position 5, the next blank is at position 17, and the twelve characters between them are "/page.js?v=2". Dropping the query leaves "/page.js", the same path that GET yields. If the file can be read, the client gets a 200 whose Content-Length is the file's size, and nothing after the blank line.

I put the two method prefixes into constants, `kGet` and `kHead`, each with its trailing blank, and add a small helper `has_method` that compares the start of the request with one of them. Keeping the blank in the constant means that a made-up method such as "HEADER" does not match, just as "GETS" does not match today. The comparison stays sensitive to case, which is what HTTP asks for method names and what the present GET comparison does.

For the body, I give `reply` a `head_only` parameter. An alternative would be to let `answer` build the full reply and cut it after the first blank line in `step`. That touches fewer lines, but it builds a string only to throw most of it away, and it hides the rule far from the place where headers and body are joined. With the parameter, `Content-Length` is still written from `body.size()`, so the header cannot drift from what GET reports. I give the parameter no default, so the compiler makes each call state its choice and no refusal can be forgotten.

Inside `answer`, the flag has to be known before the first refusal. The 400 for a missing or repeated Host header and the 421 for a foreign host are both sent before the path matters, and both carry a text body today. So I compute `head_only` at the top and pass it to all four replies there. The Host checks themselves keep their order and their status codes, and a HEAD request has to pass them exactly as a GET does.

One reply is built outside `answer`: the 431 in `step`, for a request that reaches `kMaxRequest` bytes without its blank line. That request is incomplete, but at 8192 bytes its opening method has long arrived, so `has_method(c.request, kHead)` gives a reliable result. Today such a HEAD request gets `Content-Length: 18` followed by the 18 bytes of "request too large\n". Afterwards it gets the same headers and no body. Since the call now takes one more argument, I turn the conditional expression into an `if` with two branches, which reads better than a conditional with a long call wrapped inside it.

`step` uses `c.response.empty()` to tell whether a client is still being read or is already being sent to. A reply without a body is therefore worth a second look, because an empty response would send the client back to reading. That cannot happen here: with `head_only`, `reply` still returns the status line and the headers, so the response is never empty. The sending part works from the size of the response and needs no change.

For a HEAD request on an existing file I still call `read_whole`, although its content is not sent. Asking only for the file's size would save the read, but it would be a second route to the same answer. A file that exists but cannot be read, or one over the size limit, gives a 404 for GET, and HEAD has to say the same. Going through `read_whole` gives that agreement for free. The comment on the limit in this code calls the RAM disk's files a few kilobytes, so the cost of the extra read is small.

The other methods keep their present answer. A POST matches neither prefix, so `request_path` still returns "" and the reply is still a 404 with its text. A 405 with an Allow header would arguably be more accurate, but it would alter a result that nobody needs altered for this purpose, and an existing test may pin the 404. I leave it alone.

The interface in the header can stay as it is: `answer` and `step` keep their signatures, and `page_file_for` and `host_is_ours` are untouched. The opening comment of the file says that `answer` accepts only GET paths, and the comments at `request_path` say that only GET is served. Both become false, so I reword them. It still has to be checked that no existing test expects a 404 for HEAD on a served path.

A test should send the same path once with GET and once with HEAD and compare everything up to the blank line, then require that nothing follows it in the HEAD reply. The same pair is worth running for an unknown path, for a request without a Host header and for a foreign host, because each of these has its own `reply` call. An oversized HEAD request covers the 431 in `step`. A path with a query confirms that the start position moves with the method's length, and a POST should still get the 404 with its body.

@@ -3,8 +3,9 @@
  * constructor binds and listens, then starts serve. serve polls the listener and every client
  * together and hands each client's poll events to step. step reads until the request head ends in
  * a blank line, has answer build the whole reply once, then sends it in as many pieces as the
- * socket takes. answer accepts only GET paths that page_file_for maps to a fixed page file or a
- * RAM-disk file, and only when a single Host header names this server.
+ * socket takes. answer accepts only GET and HEAD paths that page_file_for maps to a fixed page file
+ * or a RAM-disk file, and only when a single Host header names this server. A HEAD request gets the
+ * status line and headers that GET would get, without the body, in refusals and errors too.
  */
 #include "board/page_server.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxClients = 32;
 // The largest file served: the RAM disk's files are a few kilobytes.
 constexpr std::streamsize kMaxFile = 4 << 20;
+
+// The methods served, each with the blank that ends it in the request line, so that a longer word
+// with the same beginning does not match.
+constexpr const char* kGet = "GET ";
+constexpr const char* kHead = "HEAD ";
 
 // The page's own files, by request path.
 struct PageFile {
@@ -99,10 +105,13 @@
   return content;
 }
 
-std::string reply(int code, const char* reason, const char* type, const std::string& body) {
+// The whole reply as it is sent. With head_only it ends after the blank line, while Content-Length
+// still counts the body that a GET would bring.
+std::string reply(int code, const char* reason, const char* type, const std::string& body, bool head_only) {
   std::ostringstream head;
   head << "HTTP/1.1 " << code << ' ' << reason << "\r\nContent-Type: " << type
        << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (head_only) return head.str();
   return head.str() + body;
 }
 
@@ -139,14 +148,27 @@
   return hosts;
 }
 
-// The request line's path, without a query; "" when it is no GET request.
+// Whether the request begins with method, which is kGet or kHead. Method names are compared with
+// regard to case.
+bool has_method(const std::string& request, const char* method) {
+  return request.compare(0, std::strlen(method), method) == 0;
+}
+
+// The request line's path, without a query; "" when it is neither a GET nor a HEAD request.
 std::string request_path(const std::string& request) {
-  // Only GET is served. The path ends at the next blank, and a query is dropped, so "/page.js?v=2"
-  // maps like "/page.js".
-  if (request.compare(0, 4, "GET ") != 0) return "";
-  const std::size_t end = request.find(' ', 4);
+  std::size_t start = 0;
+  if (has_method(request, kGet)) {
+    start = std::strlen(kGet);
+  } else if (has_method(request, kHead)) {
+    start = std::strlen(kHead);
+  } else {
+    return "";
+  }
+  // The path ends at the next blank, and a query is dropped, so "/page.js?v=2" maps like
+  // "/page.js".
+  const std::size_t end = request.find(' ', start);
   if (end == std::string::npos) return "";
-  std::string path = request.substr(4, end - 4);
+  std::string path = request.substr(start, end - start);
   const std::size_t query = path.find('?');
   if (query != std::string::npos) path.resize(query);
   return path;
@@ -269,8 +291,13 @@
     // The request is checked again after each read; once whole, or once it reaches kMaxRequest
     // bytes, the response is fixed and the client switches to sending.
     if (!whole && c.request.size() < kMaxRequest) return true;
-    c.response = whole ? answer(c.request) : reply(431, "Request Header Fields Too Large", "text/plain",
-                                                   "request too large\n");
+    if (whole) {
+      c.response = answer(c.request);
+    } else {
+      // The method stands at the start, so it is known here even though the blank line is missing.
+      c.response = reply(431, "Request Header Fields Too Large", "text/plain", "request too large\n",
+                         has_method(c.request, kHead));
+    }
     return true;
   }
   const ssize_t n = ::send(c.fd.get(), c.response.data() + c.sent, c.response.size() - c.sent, MSG_NOSIGNAL);
@@ -282,18 +309,23 @@
 
 std::string PageServer::answer(const std::string& request) const {
   const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  // Every reply below takes this, because a refused HEAD request must not get a body either.
+  const bool head_only = has_method(head, kHead);
   const std::vector<std::string> hosts = host_headers(head);
   // No Host header, or two of them, gets a 400, even when one of them would match.
-  if (hosts.size() != 1) return reply(400, "Bad Request", "text/plain", "one Host header needed\n");
+  if (hosts.size() != 1) {
+    return reply(400, "Bad Request", "text/plain", "one Host header needed\n", head_only);
+  }
   if (!host_is_ours(hosts[0], port_)) {
-    return reply(421, "Misdirected Request", "text/plain", "not served for this host\n");
+    return reply(421, "Misdirected Request", "text/plain", "not served for this host\n", head_only);
   }
   const std::optional<std::string> file = page_file_for(request_path(head), page_dir_, root_);
   // A path that maps to no file and a file that cannot be read, or is over the size limit, both
-  // give the same 404.
+  // give the same 404. The file is read for a HEAD request too, so that its status and
+  // Content-Length are found the same way as for GET.
   const std::optional<std::string> body = file ? read_whole(*file) : std::nullopt;
-  if (!body) return reply(404, "Not Found", "text/plain", "not found\n");
-  return reply(200, "OK", content_type(*file), *body);
+  if (!body) return reply(404, "Not Found", "text/plain", "not found\n", head_only);
+  return reply(200, "OK", content_type(*file), *body, head_only);
 }
 
 }  // namespace solvane
